The content benchmark times our UTF-8, Latin-1 and CP1250 decoders against iconv, but not the UTF-16 or GBK decoders, nor the UTF-8 encoder used when a message is saved. A slowdown there would go unnoticed. Please add UTF-16LE, UTF-16BE and GBK decoding and UTF-8 encoding, each beside iconv on the same text.

The text benchmarks also discard the result of the conversion, so one that fails at once is reported as very high throughput. A failed conversion should show as an error in the run. Existing benchmark names and input texts should stay as they are.

The text half of this benchmark rests on two helpers. `Ours` runs `DecodeText` with a given decoder state, `Iconv` runs glibc's converter on the same bytes, and one-line wrappers pair them. The pairs are UTF-8, Latin-1 and CP1250, and all of them go from bytes to UTF-16. `DecodeText` also has states for UTF-16 in both byte orders and for GBK, and the program has `Utf16ToUtf8` for saving a message. None of these has a wrapper, so their speed is unknown relative to iconv.

The second weakness is in the loops. Both helpers pass the return value of the conversion to `benchmark::DoNotOptimize` and never look at it, and afterwards they multiply the iterations by `bytes.size()`. The reported rate therefore assumes that the whole input was converted. That matters more once further charsets are added, because each one brings a new charset name or decoder state that could be wrong.

A misspelt charset name shows the effect. `iconv_open` returns `(iconv_t)-1`, and glibc's `iconv` then returns `(size_t)-1` with `EBADF` without converting anything. The present loop discards that value and credits each iteration with the full input, which is 1048582 bytes for the UTF-8 text. The result is an absurdly high rate for iconv. With the check, the first iteration calls `SkipWithError("iconv failed")` and leaves the loop, so the row carries an error instead of a rate.

The check on our side is the same idea. `DecodeText` returns 1 on success, so anything else becomes `SkipWithError("DecodeText failed")`. Breaking out after `SkipWithError` is the way the benchmark library expects a range-based loop to end early. I don't add a separate check after `iconv_open`, because the conversion check already catches an invalid descriptor, and glibc's `iconv_close` merely returns an error for it. The cost is one comparison per iteration, which is negligible against roughly a megabyte of conversion.

`Iconv` has "UTF-16LE" fixed as its target, which rules out the encoding direction. I give it a `to` parameter next to `from`, in that order, so each wrapper states its direction. A default argument would spare the three existing calls, but then the target would be hidden in most wrappers and spelled out in one. A second helper just for encoding would duplicate the buffer setup and the loop. The three existing wrappers pass "UTF-16LE" explicitly and so do the same conversion as before.

For the UTF-16 input I derive the bytes from `Utf8Text()` instead of writing another sample. `DecodeUtf8` gives the UTF-16 text, and `Utf16Bytes` splits each unit into its high and low byte in the requested order. Doing this with shifts keeps the byte order independent of the host, which copying the memory of the `std::u16string` would not. No byte-order mark is written, because the wrappers name the decoder state directly and iconv is given "UTF-16LE" or "UTF-16BE", neither of which needs a mark.

One repetition of the sample line is 29 bytes in UTF-8 and 20 units in UTF-16, because the emoji takes a surrogate pair. The text repeats it 36158 times, so the UTF-16 input is 723160 units, or 1446320 bytes. The first character, `H`, becomes 48 00 in little-endian order and 00 48 in big-endian order. The new rates are therefore per UTF-16 input byte, and should be compared within a pair, not directly with the UTF-8 decoding rows.

GBK needs its own sample, since `ByteText` is made for 8-bit charsets and its high bytes would pair up arbitrarily. `GbkText` repeats "Hello, " followed by D6 D0 CE C4 and a line feed, 12 bytes in all, until it reaches 1 MiB. Those four bytes are the two Chinese characters that the UTF-8 sample also contains. A fixed literal is enough here: it mixes the single-byte and double-byte paths, and both converters accept it. I leave GB2312 out, because these characters have the same bytes in that charset and the row would probably say little that the GBK row does not.

The encoder has two forms, one that returns a `std::string` and one that writes into a caller's buffer. I measure the second. `Iconv` allocates its output once, outside the loop, so timing a fresh string on our side would mostly add the allocator to the comparison. The buffer form returns -1 when the buffer holds less than three bytes per character plus the terminator, so I size it at `text.size() * 3 + 1`, which is 2169481 bytes for this text. A negative result is reported as an error, as in the other loops.

Its byte count also needs care. `text.size()` counts `char16_t` units, whereas `Iconv` receives a byte string and reports bytes. I multiply by `sizeof(char16_t)` so that both sides of the encoding pair claim 1446320 bytes per iteration. Without that factor our encoder would look half as fast as it is. On the iconv side the output buffer of four times the input is ample, because UTF-8 needs at most three bytes for each two-byte unit.

The existing benchmarks keep their names, inputs and registration order, and the new ones are registered after `BM_IconvCp1250`. Results saved by name can still be matched for the old rows. A filter such as `Utf8` will now also select the encoding pair, which seems right for someone working on UTF-8. The opening comment speaks only of decoders, so it has to mention the encoder as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every text row should finish without an error, which also proves that iconv knows each charset name. The two rows of a pair should process the same number of bytes per iteration. Temporarily passing a nonsense charset name to `Iconv` should give "iconv failed" for that row and leave the other rows running. I still have to check that our GBK decoder accepts the sample on the build host; if it does not, the new check makes that plain.

@@ -1,6 +1,6 @@
-// Throughput of the message content's text decoders beside glibc's iconv on the same bytes, and
-// of the SMIL index parse beside libxml2's streaming reader (what `xmllint --stream` runs) on one
-// large SMIL document, in one run.
+// Throughput of the message content's text decoders and its UTF-8 encoder beside glibc's iconv on
+// the same text, and of the SMIL index parse beside libxml2's streaming reader (what
+// `xmllint --stream` runs) on one large SMIL document, in one run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <libxml/xmlreader.h>
@@ -30,17 +30,39 @@
   return out;
 }
 
+// 1 MiB of GBK: ASCII with double-byte characters.
+std::string GbkText() {
+  std::string out;
+  while (out.size() < (1u << 20)) out += "Hello, \xD6\xD0\xCE\xC4\n";
+  return out;
+}
+// Utf8Text() as UTF-16 bytes in either byte order, without a byte-order mark.
+std::string Utf16Bytes(bool big_endian) {
+  std::string out;
+  for (char16_t c : DecodeUtf8(Utf8Text())) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  return out;
+}
+
 void Ours(benchmark::State& state, int decoder, const std::string& bytes) {
   std::u16string text;
   for (auto _ : state) {
     int s = decoder;
-    benchmark::DoNotOptimize(DecodeText(bytes, &s, &text));
+    if (DecodeText(bytes, &s, &text) != 1) {
+      state.SkipWithError("DecodeText failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Iconv(benchmark::State& state, const char* from, const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-16LE", from);
+void Iconv(benchmark::State& state, const char* from, const char* to, const std::string& bytes) {
+  iconv_t cd = iconv_open(to, from);
   std::vector<char> out(bytes.size() * 4);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,24 +70,57 @@
     size_t in_left = bytes.size();
     char* dst = out.data();
     size_t out_left = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &dst, &out_left));
+    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst);
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_DecodeUtf8(benchmark::State& state) { Ours(state, kDecodeUtf8, Utf8Text()); }
-void BM_IconvUtf8(benchmark::State& state) { Iconv(state, "UTF-8", Utf8Text()); }
+void BM_IconvUtf8(benchmark::State& state) { Iconv(state, "UTF-8", "UTF-16LE", Utf8Text()); }
 void BM_DecodeLatin1(benchmark::State& state) { Ours(state, kDecodeLatin1, ByteText()); }
-void BM_IconvLatin1(benchmark::State& state) { Iconv(state, "ISO-8859-1", ByteText()); }
+void BM_IconvLatin1(benchmark::State& state) { Iconv(state, "ISO-8859-1", "UTF-16LE", ByteText()); }
 void BM_DecodeCp1250(benchmark::State& state) { Ours(state, kDecodeCp1250, ByteText()); }
-void BM_IconvCp1250(benchmark::State& state) { Iconv(state, "CP1250", ByteText()); }
+void BM_IconvCp1250(benchmark::State& state) { Iconv(state, "CP1250", "UTF-16LE", ByteText()); }
+void BM_DecodeUtf16Le(benchmark::State& state) { Ours(state, kDecodeUtf16Le, Utf16Bytes(false)); }
+void BM_IconvUtf16Le(benchmark::State& state) { Iconv(state, "UTF-16LE", "UTF-16LE", Utf16Bytes(false)); }
+void BM_DecodeUtf16Be(benchmark::State& state) { Ours(state, kDecodeUtf16Be, Utf16Bytes(true)); }
+void BM_IconvUtf16Be(benchmark::State& state) { Iconv(state, "UTF-16BE", "UTF-16LE", Utf16Bytes(true)); }
+void BM_DecodeGbk(benchmark::State& state) { Ours(state, kDecodeGbk, GbkText()); }
+void BM_IconvGbk(benchmark::State& state) { Iconv(state, "GBK", "UTF-16LE", GbkText()); }
+
+// UTF-16 to UTF-8 into a buffer kept across iterations, as iconv has; the rate counts input bytes.
+void BM_EncodeUtf8(benchmark::State& state) {
+  const std::u16string text = DecodeUtf8(Utf8Text());
+  std::vector<char> out(text.size() * 3 + 1);
+  for (auto _ : state) {
+    if (Utf16ToUtf8(text, out.data(), static_cast<int>(out.size())) < 0) {
+      state.SkipWithError("Utf16ToUtf8 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+void BM_IconvEncodeUtf8(benchmark::State& state) { Iconv(state, "UTF-16LE", "UTF-8", Utf16Bytes(false)); }
 BENCHMARK(BM_DecodeUtf8);
 BENCHMARK(BM_IconvUtf8);
 BENCHMARK(BM_DecodeLatin1);
 BENCHMARK(BM_IconvLatin1);
 BENCHMARK(BM_DecodeCp1250);
 BENCHMARK(BM_IconvCp1250);
+BENCHMARK(BM_DecodeUtf16Le);
+BENCHMARK(BM_IconvUtf16Le);
+BENCHMARK(BM_DecodeUtf16Be);
+BENCHMARK(BM_IconvUtf16Be);
+BENCHMARK(BM_DecodeGbk);
+BENCHMARK(BM_IconvGbk);
+BENCHMARK(BM_EncodeUtf8);
+BENCHMARK(BM_IconvEncodeUtf8);
 
 // About 2 MB of SMIL: 20000 slides of three media each.
 const std::string& LargeSmil() {
